The slot helpers `menuPick`, `menuHover` and `iconOpen` place every field by hand, with their own column arithmetic and their own copy of the cut-and-pad rule that `set` already has. `keySlot`, `menuOverride` and `tabRecord` join their parts by position instead of using the named fields. A change to the slot layout would have to be repeated in several places. Records and slots should be written by one shared rule, through named fields, with the same debug check that a field lies inside its line. The text produced for current callers must stay exactly the same.

The builder exists so that tests and the sample generator never count columns themselves. For the main record that works: `set` takes a `Field`, subtracts 1 from the column, cuts or pads the text and replaces that part of `m_line`. The slot helpers do not share this path. They start from their own ten-character string of '0's and repeat the whole procedure for each field.

In `menuPick` the subtraction of 1 appears six times, once for each field of the slot. `menuHover` has it four times and `iconOpen` three times. None of these is wrong today, but each is a place where a wrong column or a forgotten subtraction would give a shifted slot. Such a mistake in test support is unpleasant, because the failure then shows up in some test of the engine and points at the wrong code.

The cut-and-pad rule is copied as well. The element code goes through `element.left(2).toString().leftJustified(2)` in all three helpers, with the width written as a literal 2, while the replaced range uses `S::kElementCode.width`. The two agree only because that field is two columns wide. If the width changed, the range and the text would no longer match, and the slot would end up with a different length.

A milder form of the same problem sits in three setters. `keySlot` joins a 'P' to a padded number and relies on the mark coming directly before the code. `menuOverride` joins an 'R' to the code in the same way. `tabRecord` concatenates four characters into a field that `set` then fills up with a blank, and the blank is overwritten by the dialog image right afterwards. `StepRecord` and `KeySlot` already name each of these parts, so the positions are known twice.

The cause is that the writing rule lives in a member function that can only write to `m_line`. The slot helpers are static and have no builder, so they cannot call `set`. What they need is the same rule as a free function that takes the line as an argument. A record and a slot are both just strings whose columns count from 1, so one function can serve both.

I therefore put `writeText` in the anonymous namespace, with the cut, the padding and the subtraction of 1 in it. On top of it come `writeNumber`, `writeChar` and `writeJump`, for the three other kinds of value that a field holds. `set`, `number` and `jump` become thin members that pass `m_line` and return the builder, so chained calls keep working. After that, the conversion from a 1-based column to a string index is made in one place.

One alternative is to build a slot inside a temporary `StepRecordBuilder`, writing at the position of slot A and cutting the ten characters out again. That would reuse `set` without any new function, but it needs an offset for every slot field, which brings the column arithmetic back. A small slot builder class would also work, but three short functions that return a `QString` do not justify a second type. Free functions are the smallest thing that removes the duplication, and they leave the header alone.

The three step slots also share their beginning: a line of '0's as long as the last column of `kJump`, the kind letter, and the element code. I move that into `stepSlot`, which takes the letter and the element. Each helper then states only what is particular to it. `menuPick` writes three items and a jump, `menuHover` one item and a picture, and `iconOpen` just a jump.

`menuPick(u"84", 1)` is a good example, since a test for the demo player uses that call. Today the string begins as ten '0's, then receives 'H', "84", "01", "00", "00" and the jump character '0', which gives "H840100000". With the shared functions the same values go to the same fields, so the result is again "H840100000". With an element of "A", both versions store "A " because the missing character becomes a blank, and a longer element is cut to two characters in both.

For `tabRecord` with the letter 'A', shown tab 1, tab to click 2 and dialog image 3, the present code builds "XA12", `set` makes it "XA12 ", and the dialog image replaces the blank, so columns 130 to 134 read "XA123". The new code writes 'X', 'A', '1' and '2' to their own named columns and then the 3, which also gives "XA123". The blank never appears, but nobody could observe it, since both writes happen inside one call.

`menuOverride` needs a closer look at lengths. Today the 'R' and the code together are cut or padded to the five columns of `kMenuOverride`. Writing the mark to its one column and the code to the four columns of `kMenuOverrideCode` cuts the code after four characters and pads a shorter one with blanks, which is the same outcome. For `keySlot` I build the five characters as a small line first and hand it to `set`, because the three key slots stand at different columns and `KeySlot` counts its fields from 1.

The assertion moves with the rule. It now compares `f.last()` with the size of the line that is being written, not with `StepRecord::kLength`. For `m_line` that is the same limit, because every write replaces a field by text of the same width and so keeps the length. For slots it is a new check in debug builds, and the fields of `StepSlot` and `KeySlot` all pass it. `textStyle` and `pointerShape` also take `writeChar`, so that wrapping a single character in a view is no longer repeated in this code.

The opening comment says that each field is written through `set`, which would become misleading, so it has to describe the shared functions instead. The example about "X" in a two-column field moves to `writeText`, where the rule now lives. No signature changes, and callers such as the engine tests and the sample bank keep compiling as they are.

The tests to rely on are the ones that read slots back in the step record tests, for example the icon slot with jump 12 that must read "S|S4|S400|0|0|0|000C|C", and the hover slot that must keep "AB12" as its picture. They already pin the slot contents field by field. If I added anything later, it would be a comparison of complete strings for a one-character element, a short override code and a tab record, since the padding matters most there.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed-width step records for tests by writing named fields into a 212-character line of
- * '0's. Each field is written through set, which cuts or pads the text to the field's width.
- * number, jump and the slot helpers turn integers into the zero-padded numbers, step characters
- * and tab characters those fields hold. The setters return the builder, so calls chain.
+ * '0's. The slots that lie over a record are built the same way, as short lines of their own.
+ * writeText puts text into a field of either kind of line and cuts or pads it to the field's width.
+ * writeNumber, writeChar and writeJump turn integers, single characters and step numbers into the
+ * text those fields hold. The setters return the builder, so calls chain.
  * hotSpotPixels reads a record back and gives its target, source and text-box areas in pixels.
  */
 #include "StepRecordBuilder.h"
@@ -56,6 +57,49 @@
     return u'0';
 }
 
+// The write functions below fill one field of a line, which is a whole record or a single slot.
+// Columns count from 1 within that line, and its length never changes.
+
+// Text longer than the field is cut, and shorter text is padded with blanks: "X" in a two-column
+// field becomes "X ".
+void writeText(QString& line, engine::Field f, QStringView text) {
+    Q_ASSERT(f.column >= 1 && f.last() <= line.size());
+    line.replace(f.column - 1, f.width, text.left(f.width).toString().leftJustified(f.width, u' '));
+}
+
+void writeNumber(QString& line, engine::Field f, int value) {
+    writeText(line, f, padded(value, f.width));
+}
+
+void writeChar(QString& line, engine::Field f, QChar c) {
+    writeText(line, f, QStringView(&c, 1));
+}
+
+// The step number is written as its step character: 12 becomes 'C'.
+void writeJump(QString& line, engine::Field f, int step) {
+    writeChar(line, f, stepChar(step));
+}
+
+// The beginning that all step slots share: the kind letter and the element code. The other columns
+// are '0', which means no item and no jump.
+QString stepSlot(QChar kind, QStringView element) {
+    using S = engine::StepSlot;
+    // A slot is as long as the last column of its jump field.
+    QString slot(S::kJump.last(), u'0');
+    writeChar(slot, S::kKind, kind);
+    writeText(slot, S::kElementCode, element);
+    return slot;
+}
+
+// A key slot: the mark "P" and the code, zero-padded to the width of its field.
+QString keySlotText(int code) {
+    using K = engine::KeySlot;
+    QString slot(K::kCode.last(), u'0');
+    writeChar(slot, K::kMark, u'P');
+    writeNumber(slot, K::kCode, code);
+    return slot;
+}
+
 } // namespace
 
 // Every column starts as '0'. Only the background is then set, to the keep-picture value.
@@ -64,20 +108,18 @@
 }
 
 StepRecordBuilder& StepRecordBuilder::set(Field f, QStringView text) {
-    Q_ASSERT(f.column >= 1 && f.last() <= StepRecord::kLength);
-    // Field columns are 1-based. Text longer than the field is cut, and shorter text is padded
-    // with blanks: "X" in a two-column field becomes "X ".
-    m_line.replace(f.column - 1, f.width, text.left(f.width).toString().leftJustified(f.width, u' '));
+    writeText(m_line, f, text);
     return *this;
 }
 
 StepRecordBuilder& StepRecordBuilder::number(Field f, int value) {
-    return set(f, padded(value, f.width));
+    writeNumber(m_line, f, value);
+    return *this;
 }
 
 StepRecordBuilder& StepRecordBuilder::jump(Field f, int step) {
-    const QChar c = stepChar(step);
-    return set(f, QStringView(&c, 1));
+    writeJump(m_line, f, step);
+    return *this;
 }
 
 StepRecordBuilder& StepRecordBuilder::image(int n, int left, int top, QStringView picture, int jumpStep) {
@@ -114,7 +156,7 @@
 
 StepRecordBuilder& StepRecordBuilder::textStyle(int sizeTenths, QChar align, int style, int font, int fore, int back) {
     number(StepRecord::kTextStyleSize, sizeTenths);
-    set(StepRecord::kTextStyleAlign, QStringView(&align, 1));
+    writeChar(m_line, StepRecord::kTextStyleAlign, align);
     number(StepRecord::kTextStyleStyle, style);
     number(StepRecord::kTextStyleFont, font);
     number(StepRecord::kTextStyleFore, fore);
@@ -136,50 +178,41 @@
 
 QString StepRecordBuilder::menuPick(QStringView element, int item1, int item2, int item3, int jumpStep) {
     using S = engine::StepSlot;
-    // A slot is as long as the last column of its jump field. It starts as all '0's before the
-    // kind letter, the element code and the items are placed.
-    QString slot(S::kJump.last(), u'0');
-    slot[S::kKind.column - 1] = u'H';
-    // The element code is kept to two characters, padded with a blank: "A" becomes "A ".
-    slot.replace(S::kElementCode.column - 1, S::kElementCode.width, element.left(2).toString().leftJustified(2));
-    slot.replace(S::kItem1.column - 1, S::kItem1.width, padded(item1, S::kItem1.width));
-    slot.replace(S::kItem2.column - 1, S::kItem2.width, padded(item2, S::kItem2.width));
-    slot.replace(S::kItem3.column - 1, S::kItem3.width, padded(item3, S::kItem3.width));
-    slot[S::kJump.column - 1] = stepChar(jumpStep);
+    QString slot = stepSlot(u'H', element);
+    writeNumber(slot, S::kItem1, item1);
+    writeNumber(slot, S::kItem2, item2);
+    writeNumber(slot, S::kItem3, item3);
+    writeJump(slot, S::kJump, jumpStep);
     return slot;
 }
 
 QString StepRecordBuilder::menuHover(QStringView element, int item1, QStringView picture) {
     using S = engine::StepSlot;
-    QString slot(S::kJump.last(), u'0');
-    slot[S::kKind.column - 1] = u'D';
-    slot.replace(S::kElementCode.column - 1, S::kElementCode.width, element.left(2).toString().leftJustified(2));
-    slot.replace(S::kItem1.column - 1, S::kItem1.width, padded(item1, S::kItem1.width));
-    slot.replace(S::kHoverPicture.column - 1, S::kHoverPicture.width,
-                 picture.left(S::kHoverPicture.width).toString().leftJustified(S::kHoverPicture.width));
+    QString slot = stepSlot(u'D', element);
+    writeNumber(slot, S::kItem1, item1);
+    // The picture takes the last four columns, so a hover slot has no jump.
+    writeText(slot, S::kHoverPicture, picture);
     return slot;
 }
 
 QString StepRecordBuilder::iconOpen(QStringView element, int jumpStep) {
-    using S = engine::StepSlot;
-    QString slot(S::kJump.last(), u'0');
-    slot[S::kKind.column - 1] = u'S';
-    slot.replace(S::kElementCode.column - 1, S::kElementCode.width, element.left(2).toString().leftJustified(2));
-    slot[S::kJump.column - 1] = stepChar(jumpStep);
+    QString slot = stepSlot(u'S', element);
+    writeJump(slot, engine::StepSlot::kJump, jumpStep);
     return slot;
 }
 
 StepRecordBuilder& StepRecordBuilder::keySlot(Field f, int code) {
-    // The key field must hold the "P" plus the code padded to KeySlot::kCode's width.
-    return set(f, QLatin1Char('P') + padded(code, engine::KeySlot::kCode.width));
+    // KeySlot counts its fields from 1 within the slot, and f says where the slot stands.
+    return set(f, keySlotText(code));
 }
 
 StepRecordBuilder& StepRecordBuilder::menuOverride(QStringView code) {
-    return set(StepRecord::kMenuOverride, QLatin1Char('R') + code.toString());
+    set(StepRecord::kMenuOverrideMark, u"R");
+    return set(StepRecord::kMenuOverrideCode, code);
 }
 
 StepRecordBuilder& StepRecordBuilder::pointerShape(QChar kind, QStringView number) {
-    set(StepRecord::kPointerShapeKind, QStringView(&kind, 1));
+    writeChar(m_line, StepRecord::kPointerShapeKind, kind);
     return set(StepRecord::kPointerShapeNumber, number);
 }
 
@@ -189,8 +222,10 @@
 }
 
 StepRecordBuilder& StepRecordBuilder::tabRecord(QChar tabSetLetter, int shownTab, int tabToClick, int dialogImage) {
-    const QString record = QStringLiteral("X") + tabSetLetter + tabChar(shownTab) + tabChar(tabToClick);
-    set(StepRecord::kTabRecord, record);
+    set(StepRecord::kTabMark, u"X");
+    writeChar(m_line, StepRecord::kTabSetLetter, tabSetLetter);
+    writeChar(m_line, StepRecord::kShownTab, tabChar(shownTab));
+    writeChar(m_line, StepRecord::kTabToClick, tabChar(tabToClick));
     return number(StepRecord::kDialogImage, dialogImage);
 }
 
